The "Open with" tests say that a click saves the opened files, but they never check the time before that click. A program that saved on its own at the start, or put up a box too early, could still pass the test with two small files. That test also passes its files in alphabetical order, and nothing tries absolute paths, which file managers commonly pass. We want the tests to confirm that the program asks nothing and saves nothing before the click, and that several files given by absolute path keep their command-line order even when their names sort differently.

The two-file test waits for the main window, clicks `kButton1`, waits for a window whose `transientFor` is the main window, and then compares the files below `ausgabe`. Its comment says that the texts are what a click saves. Nothing between the main window and the click looks at the state of the program, so the test sees the final result but not what caused it.

This matters because the wait for the box accepts any window above the main one, whenever it appeared. Suppose the program saved `eins`, `zwei` and `drei` on its own at the start and showed its box at once. `WaitForWindow` would find that box on its first look, `FilesBelow` would return the expected `datei1`, `datei2` and `datei3`, and the test would pass although the click did nothing.

The large-file test has a similar gap. Its comment says that nothing is asked before the fields are set, because a box would take the delimiter typed next. Yet the test only types, clicks and waits with `isBox`, so an early box would show up indirectly, through wrong files. Such a failure would point to the cutting, while the real fault would be the early box.

The second weakness is the order. The comment promises that the texts go in, in order, but the files are `erste Datei.txt` and `zweite ü.txt`, and these names already sort in the order wanted. If the program sorted its arguments by name, it would still read `eins.zwei` and then `.drei`, and the result would be the same. The comment also names only a path with a space and a `file://` address; it says nothing of an absolute path, which is the form file managers commonly pass.

For the time before the click I write `WaitsForTheClick`. It goes through `WindowsOf` for the program and fails if a window has the main window as its `transientFor`; after that it fails if `EntriesIn` counts anything in `ausgabe`. `EntriesIn` gives none for a missing directory, so it does not matter whether the program creates `ausgabe` early or only when it saves. Both conditions follow from what the comments already promise.

I return an `AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the line of the test that made the call, and the message says which condition broke. In the early-save example above, the present test passes, while the new check reports `a box before the click: ` followed by the box's title. If the program saved the three files without showing a box, the message would be `3 entries before the click`.

The check is a snapshot, not a wait. I could watch for a second or two to catch a box that comes late, but that would slow every run and still prove nothing about the moment after it. So I put the check as late as possible, directly before the click on `kButton1`. In the large-file test that is after the delimiter has been typed, so a box that appeared while the field was being set and is still up is caught too. A box that opens between the check and the click would still slip through, and I accept that.

The check uses `EXPECT_TRUE`, so the test goes on after a failure and also shows whether the saved files are right. A missing main window stays an `ASSERT_TRUE`, because the checks and clicks after it use the position and the id of that window.

For the order I want a separate case, and I leave the texts of the two-file test as they are. The new case writes `a.txt` with `.drei`, `b.txt` with `.vier` and `c.txt` with `eins.zwei`, and passes `c.txt`, `a.txt` and `b.txt` in that order. The files are also written in a different order from the one on the command line, so taking them by age would not give the right result by chance either.

In the command-line order, the text is cut at the dots into `eins`, `zwei`, `drei` and `vier`, and these are expected in `datei1` to `datei4`. If the program sorted by name, the text would begin with `.drei`, and `datei1` could not hold `eins`. Each later file begins with the delimiter, as `.drei` does in the two-file test, so the expectation does not depend on how two texts would join in the middle of a piece.

`root / "c.txt"` gives a string with the full path of the file, so the new case needs no further helper for absolute paths. The temporary directory is most likely absolute, because the comment of the two-file test speaks of a `file://` address, and such an address needs a full path. Putting the files outside the working directory would test a little more, but then the expectation would rest on where the relative `ausgabe` ends up, which is a separate question.

With a third windowed test, the wait for a box would be written out once more, so I give it a name, `BoxAbove`. It takes the usual waiting time as a parameter, because the small files wait 10000 milliseconds and the large one 120000, and both go through `Patience` as before. The lambda `isBox` is then no longer needed. The comments at the top of the file and above the two-file test should say that the files wait for the click, and the standard headers for the types used here should be included directly. The program itself needs no change, since the new checks expect only what the comments already describe.

@@ -1,11 +1,15 @@
 // The program as a file manager's "Open with" and a shell start it: files named on its command
-// line start in the text area, --help and --version answer without a display, and a wrong option
-// is a usage error.
+// line start in the text area and wait for the click, --help and --version answer without a
+// display, and a wrong option is a usage error.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/process_runner.h"
@@ -23,9 +27,31 @@
       Patience(milliseconds(10000)));
 }
 
+// A box the program keeps above its main window, whatever its title, once there is one.
+std::optional<TopLevel> BoxAbove(XConnection& x, const RunningProgram& program,
+                                 const TopLevel& main, milliseconds usual) {
+  return x.WaitForWindow(
+      program.Pid(), [&](const TopLevel& w) { return w.transientFor == main.id; },
+      Patience(usual));
+}
+
+// Whether the program has done nothing of its own yet: no box is above its main window, and
+// nothing is saved in the working directory root.
+::testing::AssertionResult WaitsForTheClick(XConnection& x, const RunningProgram& program,
+                                            const TopLevel& main, const fs::path& root) {
+  for (const TopLevel& w : x.WindowsOf(program.Pid())) {
+    if (w.transientFor == main.id) {
+      return ::testing::AssertionFailure() << "a box before the click: " << w.title;
+    }
+  }
+  const std::size_t saved = EntriesIn(root / "ausgabe");
+  if (saved != 0) return ::testing::AssertionFailure() << saved << " entries before the click";
+  return ::testing::AssertionSuccess();
+}
+
 // Two files, one by its path with a space in its name and one by a file:// address with escapes,
-// as a desktop entry's %F hands them over: their texts go in, in order, and are what a click
-// saves.
+// as a desktop entry's %F hands them over: their texts go in, in order, wait for the click, and
+// are what it saves.
 TEST(OpenWith, FilesOnTheCommandLineStartInTheTextArea) {
   TempDirectory root;
   WriteFileBytes(root / "erste Datei.txt", "eins.zwei");
@@ -36,15 +62,36 @@
   XInput input(x.Display());
   const std::optional<TopLevel> main = MainWindowOf(x, program);
   ASSERT_TRUE(main.has_value()) << "the main window did not appear";
+  EXPECT_TRUE(WaitsForTheClick(x, program, *main, root.Path()));
   // The texts go in before the window takes any input: the first click saves them.
   input.ClickAt(main->x + kButton1.x, main->y + kButton1.y);
-  const std::optional<TopLevel> box = x.WaitForWindow(
-      program.Pid(), [&](const TopLevel& w) { return w.transientFor == main->id; },
-      Patience(milliseconds(10000)));
-  ASSERT_TRUE(box.has_value()) << "no completion box";
+  ASSERT_TRUE(BoxAbove(x, program, *main, milliseconds(10000))) << "no completion box";
   EXPECT_EQ(FilesBelow(root.Path() / "ausgabe"),
             (std::map<std::string, std::string>{
                 {"datei1", "eins\n"}, {"datei2", "zwei\n"}, {"datei3", "drei\n"}}));
+}
+
+// Several files by their absolute paths, in an order that is neither that of their names nor that
+// in which they were written: the texts go in as the command line orders them.
+TEST(OpenWith, AbsolutePathsKeepTheOrderOfTheCommandLine) {
+  TempDirectory root;
+  WriteFileBytes(root / "a.txt", ".drei");
+  WriteFileBytes(root / "b.txt", ".vier");
+  WriteFileBytes(root / "c.txt", "eins.zwei");
+  RunningProgram program(VARKELLO_PROGRAM, root.Path(),
+                         {root / "c.txt", root / "a.txt", root / "b.txt"});
+  XConnection x;
+  XInput input(x.Display());
+  const std::optional<TopLevel> main = MainWindowOf(x, program);
+  ASSERT_TRUE(main.has_value()) << "the main window did not appear";
+  EXPECT_TRUE(WaitsForTheClick(x, program, *main, root.Path()));
+  input.ClickAt(main->x + kButton1.x, main->y + kButton1.y);
+  ASSERT_TRUE(BoxAbove(x, program, *main, milliseconds(10000))) << "no completion box";
+  EXPECT_EQ(FilesBelow(root.Path() / "ausgabe"),
+            (std::map<std::string, std::string>{{"datei1", "eins\n"},
+                                                {"datei2", "zwei\n"},
+                                                {"datei3", "drei\n"},
+                                                {"datei4", "vier\n"}}));
 }
 
 // "Open with" a file too large for the text area: no box asks anything before the fields can be
@@ -62,16 +109,15 @@
   XInput input(x.Display());
   const std::optional<TopLevel> main = MainWindowOf(x, program);
   ASSERT_TRUE(main.has_value()) << "the main window did not appear";
-  const auto isBox = [&](const TopLevel& w) { return w.transientFor == main->id; };
   // Nothing is asked before the fields are set: a box now would take the delimiter typed next,
   // and the click's files would not be those of -d ";".
   const Point delimiter = CentreOf("Edit1");
   input.ClickAt(main->x + delimiter.x, main->y + delimiter.y);
   input.PressWithControl(XK_a);
   input.Type(";");
+  EXPECT_TRUE(WaitsForTheClick(x, program, *main, root.Path()));
   input.ClickAt(main->x + kButton1.x, main->y + kButton1.y);
-  ASSERT_TRUE(x.WaitForWindow(program.Pid(), isBox, Patience(milliseconds(120000))))
-      << "no completion box";
+  ASSERT_TRUE(BoxAbove(x, program, *main, milliseconds(120000))) << "no completion box";
   const ProcessResult reference = RunProcess(
       {VARKELLO_SPLIT, "-d", ";", "-o", (root.Path() / "reference").string(),
        (root.Path() / "gross.log").string()});
